AnyCodable::foundationValue() does avoidable work on large objects: each array item, member key and member value is first created as a temporary node and then moved into its parent's storage. Make the conversion cheaper per element, with the resulting tree unchanged, because whole Kubernetes objects pass through it.

In foundationValue() the array case calls items.push_back(item.foundationValue()), and the object case passes two finished nodes to entries.emplace_back. Each child is therefore a complete temporary yaml::Node before it reaches the vector, which then move-constructs its own element and leaves the temporary to be destroyed. A Node is not small: besides its kind and scalar fields it carries a string and two vectors, so even an integer or a null pays for moving and destroying three empty members. The reserve calls already rule out reallocation, so this extra move is the remaining waste for each element.

I want emplace_back to receive something that becomes a node only when the element is constructed. Two small structs do this, one holding a reference to a child value and one holding the key text, each with a conversion operator to yaml::Node. When the compiler elides the copy from the conversion's result, the node is built directly in the vector's storage. A compiler that does not elide it still makes one move, as today, so the result is correct either way. The alternative is a recursive function that fills a node passed by reference. It would also avoid the moves, but it means rewriting every scalar case to set fields by hand instead of using the Node factories, which is a lot of churn for the same gain.

Take an object with n set to null and s set to "123". At present its two members produce four temporary nodes, two for keys and two for values, followed by four moves and four destructions. With the conversions, those four nodes are constructed inside the two reserved pairs. Similarly, the array [1, 2, 3] goes from three temporaries to none. In both cases the nodes come from the same calls with the same arguments, so the tree is equal.

The structs hold a reference and a string_view, which is safe because they live only for the emplace_back call, while the value being converted stays alive. Recursion now passes through emplace_back, so stack use at the deepest permitted nesting is worth checking in an unoptimised build. The existing round trip through fromYaml and the dump expecting 'n': null before s: '123' already pin the contents but not the key order, since objects compare as maps and dump sorts the keys itself. A useful addition is a nested case with an empty array, an empty object and a string too long to be stored inline.

@@ -73,6 +73,22 @@
     return detail::fromYaml(node, detail::YamlDates::null);
 }
 
+namespace {
+
+// Arguments for emplace_back that turn into a node only when the element is constructed, so that
+// the node is built in the vector's storage rather than moved there from a temporary.
+struct ValueInPlace {
+    const AnyCodable& value;
+    operator yaml::Node() const { return value.foundationValue(); }
+};
+
+struct KeyInPlace {
+    std::string_view text;
+    operator yaml::Node() const { return yaml::Node::ofString(std::string(text)); }
+};
+
+} // namespace
+
 // Recurses through arrays and objects, copying text into new strings. A double stays a float node
 // even when integral, so 3.0 does not turn into the integer 3.
 yaml::Node AnyCodable::foundationValue() const {
@@ -85,7 +101,7 @@
     case Kind::Array: {
         std::vector<yaml::Node> items;
         items.reserve(asArray().size());
-        for (const AnyCodable& item : asArray()) items.push_back(item.foundationValue());
+        for (const AnyCodable& item : asArray()) items.emplace_back(ValueInPlace{item});
         return yaml::Node::sequence(std::move(items));
     }
     case Kind::Object: {
@@ -93,7 +109,7 @@
         entries.reserve(asObject().size());
         // The view yields keys in ascending byte order, so members built as `b`, `a` come out as
         // `a`, `b`.
-        for (const ObjectMember member : asObject()) entries.emplace_back(yaml::Node::ofString(std::string(member.key)), member.value.foundationValue());
+        for (const ObjectMember member : asObject()) entries.emplace_back(KeyInPlace{member.key}, ValueInPlace{member.value});
         return yaml::Node::mapping(std::move(entries));
     }
     }
